The AudioTunerHum tests should catch learnt hum being lost or altered too early. Today they would still pass if a single background-level frame without the hum made the detector forget it, or if louder frames shifted its fundamental slightly. Such hum could then pass for a low note. The tests should pin down that one miss is tolerated, that louder frames leave the fundamental as learnt, and that forgotten hum reports no power.

The forgetting test feeds the `covered` spectrum six times in a row, with `c.louder` either false or true for all six frames, and looks at `isPresent()` once at the end. That shows that six background-level misses are enough to forget the hum, but not that fewer are tolerated. An `AudioTunerHum` that dropped the hum at the first miss would pass both cases. The declared behaviour is that hum is forgotten after a few such frames, and the class holds a `framesToForget` of 4, so one miss has to leave the hum present.

The fundamental has a similar gap. In the forgetting test it is compared with `mainsHum.frequency` before the covering frames and not again afterwards. In the test with the `beside` spectrum it is compared after three louder frames, but only within 0.02 Hz of the mains frequency. If the learnt value is 50.02 and louder frames move it to 50.035, the difference is 0.015 and the check passes, although the hum was retuned. The contract of `learn` is that a louder frame does not retune a hum already present, so the right reference is the value held just before those frames.

I replace the `louder` flag in the case table with two counts, `quietFrames` and `louderFrames`, applied in that order. The existing cases become 6 and 0, and 0 and 6, with the same expected outcomes. The new cases are 1 and 0, and 1 and 6, and both expect the hum to remain. The last one matters because louder frames must not count against the hum even when a miss has already been counted. A hum that is forgotten at the first miss gives false for the case of 1 and 0, where true is expected, so the test now fails as it should.

I could keep the flag and add a single frame count, but then the mixed sequence could not be expressed. I also avoid testing exactly three and four misses. `framesToForget` is private and the description says only "a few", so the test would tie itself to a tuning value that may reasonably change. One miss and six misses stay clear of that boundary.

After the frames, a hum that is still present must hold exactly the fundamental it had learnt, hence `EXPECT_DOUBLE_EQ` against the stored value. The covering note hides the series, so these frames should offer nothing to retune from, even the one at the background's level. Where the hum is forgotten, `getPower()` must be 0, as it is declared to be while none is present. In the `beside` test I keep the 0.02 check, since it still ties the result to the real mains frequency, and add the exact comparison next to it. I leave the power of a kept hum alone, because the contract for louder frames speaks only of not counting against the hum and not retuning it.

@@ -41,12 +41,15 @@
     struct Case
     {
         const char* name;
-        bool louder;
+        int quietFrames;  // at the background's level, fed first
+        int louderFrames; // louder than the background, fed after them
         bool stillPresent;
     };
     const Case cases[] = {
-        { "frames at the background's level", false, false },
-        { "frames louder than the background", true, true },
+        { "one frame at the background's level", 1, 0, true },
+        { "frames at the background's level", 6, 0, false },
+        { "frames louder than the background", 0, 6, true },
+        { "louder frames after one at the background's level", 1, 6, true },
     };
     AudioTunerSpectrum humAlone, covered;
     humAlone.prepare (longFrame, rate);
@@ -63,9 +66,21 @@
         hum.learn (humAlone, 0.0);
         ASSERT_TRUE (hum.isPresent()) << c.name;
         EXPECT_NEAR (hum.getFundamental(), mainsHum.frequency, 0.05) << c.name;
-        for (int i = 0; i < 6; ++i)
-            hum.learn (covered, 0.0, c.louder);
+        const double learnt = hum.getFundamental();
+        for (int i = 0; i < c.quietFrames; ++i)
+            hum.learn (covered, 0.0, false);
+        for (int i = 0; i < c.louderFrames; ++i)
+            hum.learn (covered, 0.0, true);
         EXPECT_EQ (hum.isPresent(), c.stillPresent) << c.name;
+        if (c.stillPresent)
+        {
+            // The covering note hides the series: nothing to retune the hum from.
+            EXPECT_DOUBLE_EQ (hum.getFundamental(), learnt) << c.name;
+        }
+        else
+        {
+            EXPECT_EQ (hum.getPower(), 0.0) << c.name;
+        }
     }
 }
 
@@ -84,10 +99,13 @@
     hum.learn (humAlone, 0.0);
     hum.learn (humAlone, 0.0);
     ASSERT_TRUE (hum.isPresent());
+    const double learnt = hum.getFundamental();
     for (int i = 0; i < 3; ++i)
         hum.learn (beside, 0.0, true);
     EXPECT_TRUE (hum.isPresent());
     EXPECT_NEAR (hum.getFundamental(), mainsHum.frequency, 0.02);
+    // Not even a small shift within that tolerance.
+    EXPECT_DOUBLE_EQ (hum.getFundamental(), learnt);
 }
 
 // A short frame's bins are wider than the hum's spacing: it blurs hum partials
